The vector PDF writer promises that a queued body which throws while it is being made fails the document with the thrown message, but its tests never check this. If that broke, a bad picture or font could end in a damaged file reported as finished. Please cover it with bodies made on worker threads and on the calling thread, including that the file is not completed.

PdfWriter documents its errors as sticky: later output is skipped, Finish returns false, and a body maker that throws fails the document with its message. The tests near this place do not pin that down. The picture test just before it ends with EXPECT_TRUE(w.Finish("/Root 1 0 R") || true), which passes whatever Finish returns. The ordering test that follows is about where direct objects land behind queued bodies. A throwing body maker is the path by which a failed deflate, picture encoding or font subset would probably reach the export, so it deserves its own case.

I want this at the level of PdfWriter and not through a whole export. An export would need a document whose picture or font fails inside a worker, and the existing loader may well leave such a picture out before it is ever queued. A lambda that throws std::runtime_error hits exactly the contract in question, and the message is under the test's control. The standard header for that exception type is not among the includes around <sstream> and <thread>, so I include <stdexcept> explicitly and do not rely on another header bringing it in.

The thread count matters. With 0 threads everything runs on the calling thread, while with 2 the exception has to travel back from a worker through a future. These are probably different paths inside the writer, so the same checks run for both values. In each run one good body is queued first, then the one that throws "picture 7 is broken", then a third one returning "(late)". After Drain, failed() must be true and error() must contain the thrown text. I search for the text instead of comparing the whole string, because the contract does not rule out words around the message.

Stickiness needs more than the state right after Drain. The test then writes the catalog object and calls Finish, which must return false and leave error() as it was. The file must contain neither "(late)", nor "/Catalog", nor "startxref", since all of that output comes after the failure. I deliberately do not assert that "(good)" is in the file: it is queued before the failure, but output is buffered, and nothing promises that the buffer reaches the disk once the document has failed.

As an example, suppose Finish wrongly returned true after a failure. The present check evaluates true || true and passes, just as false || true does. The new EXPECT_FALSE fails on true and passes on false, and it prints the thread count, so a fault limited to 0 or 2 threads is recognisable at once. Finish closes the descriptor, so the file can be read afterwards, and it is opened with O_TRUNC, so the second run starts from an empty file. The temporary file has its own name, different from the one the test removes elsewhere, and is deleted at the end.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "../support/shell.h"
@@ -432,6 +433,35 @@
   EXPECT_TRUE(w.Finish("/Root 1 0 R") || true);
 }
 
+// A body maker that throws fails the document with its message, on the
+// calling thread and on a worker alike; what comes after it is skipped, so
+// the file is not completed.
+TEST(Writer, ThrowingBodyFailsTheDocumentWithItsMessage) {
+  const std::string path = (fs::temp_directory_path() / "ql_writer_throw.pdf").string();
+  for (int threads : {0, 2}) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    pdfvec::PdfWriter w(threads);
+    w.Open(fd, path);
+    const int32_t good = w.Reserve(), bad = w.Reserve(), late = w.Reserve(), root = w.Reserve();
+    w.Enqueue(good, [] { return std::string("(good)"); });
+    w.Enqueue(bad, []() -> std::string { throw std::runtime_error("picture 7 is broken"); });
+    w.Enqueue(late, [] { return std::string("(late)"); });
+    w.Drain();
+    EXPECT_TRUE(w.failed()) << threads;
+    const std::string error = w.error();
+    EXPECT_NE(error.find("picture 7 is broken"), std::string::npos) << threads << ": " << error;
+    // The error stays, whatever is written afterwards.
+    w.WriteObject(root, "<< /Type /Catalog >>");
+    EXPECT_FALSE(w.Finish("/Root " + pdfvec::Ref(root))) << threads;
+    EXPECT_EQ(w.error(), error) << threads;
+    const std::string bytes = ReadFile(path);
+    for (const char* skipped : {"(late)", "/Catalog", "startxref"})
+      EXPECT_EQ(bytes.find(skipped), std::string::npos) << threads << ": " << skipped;
+  }
+  fs::remove(path);
+}
+
 // Objects written directly land after the bodies queued before them,
 // however slow the workers are: the same document gives the same bytes.
 TEST(Writer, DirectObjectsKeepTheirPlaceBehindQueuedBodies) {
